The container tests check what happens when an object reaches the stage, but they check nothing about the notification it gets when it leaves. Game objects that release something on departure rely on that notification, so a break there would go unnoticed.

Please cover departure. A nested object should be told when an ancestor is removed, parents should hear before their children, and the removed-from-stage handler should run once. Taking out one branch must not notify the rest of the tree, and taking apart a branch that is already off the stage must not notify again.

The helper class Built overrides onAddedToStage and keeps two counters: hooks for every arrival and builds for the arrivals that actually create the knife. It has no counterpart for departure. DisplayObject declares onRemovedFromStage as a virtual hook with an empty body, so a Built object that leaves the stage currently records nothing, and no test can ask whether it was told.

The first test already contains a departure. It calls stage.removeChild(h), keeps the returned owner, and adds it back. The only checks after that are hooks equal to 2, builds equal to 1 and one child. Suppose the engine stopped calling the departure hook for nested objects but still announced the second arrival. Those three values would stay 2, 1 and 1, and the test would pass. That is the gap I want to close.

The smallest useful step is a third counter on Built, removals, raised by an onRemovedFromStage override. Right after stage.removeChild(h) the test can then expect removals to be 1 and hooks still to be 1, so the departure is not mistaken for another arrival. After the holder goes back, hooks is 2 and removals is still 1. The object in question is a child of the holder, not the holder itself, so this also pins down that the notification travels below the removed node.

A counter cannot show order, though, and order is part of what the engine promises. Container documents propagateRemovedFromStage as walking the subtree with the object itself first, depth-first. I could compare counters between objects inside callbacks, but a shared list of names is simpler and gives a readable failure message. So I add a small helper, Leaver, which appends its own name to a vector it is given each time it leaves. Keeping it apart from Built avoids mixing the build-once behaviour with ordering, and no knife gets created in those trees.

For the order test I use a screen holding a panel and a footer, with an icon inside the panel. Removing the screen should give screen, panel, icon, footer. This shape matters: with a single chain, breadth-first and depth-first walks give the same list, whereas here a breadth-first walk would put footer before icon. The list is also expected to be empty before the removal, so assembling the tree on a live stage must not count as a departure.

The same test sets a handler for Event::REMOVED_FROM_STAGE on the icon and expects it to run exactly once. The hook and the handler slot are two separate ways to listen, and game code may use either. I check only the count for the slot. The header spells out that the hook comes before the slot for arrival, but it does not say so for departure, and I do not want a test to turn my guess into a rule.

The second new test limits the reach of the notification. With the same tree, panel->removeFromParent() should add panel and icon to the list and nothing else. The screen still reports the stage it is on, while the panel reports nullptr. A notification sent from the root instead of from the removed object would also record screen and footer, and the comparison would fail. Using removeFromParent here instead of removeChild also exercises another way an object can be detached.

That test then takes the icon out of the detached panel. The icon has already left the stage, so the list should stay at two names. DisplayObject keeps a flag described as being set between the added and removed hooks, so the engine probably guards this case there, but what matters to the test is the observable result. An engine that announced every detachment, on stage or not, would produce a third entry.

Lifetimes need some care. Leaver holds a reference to the list, and the icon's handler captures a local counter. I declare both before the stage so that they are destroyed after it and after every object in the tree. If destroying a tree were ever to run departure hooks, they would still write to live storage. The owners returned by the removals are kept in local variables, and dropping the detached panel's at once would destroy objects that the following lines still use. For the same reason I leave out any expectation about removals that happen through destruction, since the declarations do not promise a notification there.

The new code names std::vector and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. The existing checks keep their values, because the extra counter and override only record and do not touch the tree. Everything the new checks expect rests on behaviour the engine already declares, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/display/MovieClip.h"
 #include "engine/display/Quad.h"
@@ -16,7 +18,7 @@
 // A game-style object: builds its children once, the first time it reaches the stage.
 class Built : public Container {
 public:
-    int hooks = 0, builds = 0;
+    int hooks = 0, builds = 0, removals = 0;
     void onAddedToStage() override {
         ++hooks;
         // The hook runs on each arrival, so the flag stops a second arrival from adding a second
@@ -27,9 +29,20 @@
         auto* knife = addChild(std::make_unique<Quad>(10, 10));
         knife->setName("knife");
     }
+    void onRemovedFromStage() override { ++removals; }
 
 private:
     bool _built = false;
+};
+
+// Adds its name to a shared list each time it leaves the stage.
+class Leaver : public Container {
+public:
+    Leaver(const char* label, std::vector<std::string>& left) : _left(left) { setName(label); }
+    void onRemovedFromStage() override { _left.push_back(name()); }
+
+private:
+    std::vector<std::string>& _left;
 };
 }  // namespace
 
@@ -50,8 +63,11 @@
     // The returned owner keeps the holder and its subtree alive while off the stage; dropping it
     // here would destroy them and leave `raw` dangling.
     auto removed = stage.removeChild(h);
+    EXPECT_EQ(raw->removals, 1);  // told, although it was its parent that was removed
+    EXPECT_EQ(raw->hooks, 1);
     stage.addChild(std::move(removed));
     EXPECT_EQ(raw->hooks, 2);
+    EXPECT_EQ(raw->removals, 1);
     EXPECT_EQ(raw->builds, 1);
     EXPECT_EQ(raw->numChildren(), 1u);
 }
@@ -92,6 +108,39 @@
     EXPECT_EQ(c.numChildren(), 2u);
     EXPECT_EQ(c.indexOf(a), -1);
     EXPECT_EQ(c.childAt(0), b);
+}
+
+TEST(Container, LeavingTheStageRunsHooksParentFirstAndTheSlotOnce) {
+    // The list and the counter come before the stage, so they outlive the objects that write to them.
+    std::vector<std::string> left;
+    int slot = 0;
+    eng::Stage stage(480, 800);
+    auto* screen = stage.addChild(std::make_unique<Leaver>("screen", left));
+    auto* panel = screen->addChild(std::make_unique<Leaver>("panel", left));
+    auto* icon = panel->addChild(std::make_unique<Leaver>("icon", left));
+    screen->addChild(std::make_unique<Leaver>("footer", left));
+    icon->setHandler(eng::Event::REMOVED_FROM_STAGE, [&](eng::Event&) { ++slot; });
+    EXPECT_TRUE(left.empty());
+    auto removed = stage.removeChild(screen);
+    // Depth-first: the icon inside the panel comes before the panel's sibling.
+    EXPECT_EQ(left, (std::vector<std::string>{"screen", "panel", "icon", "footer"}));
+    EXPECT_EQ(slot, 1);
+}
+
+TEST(Container, LeavingTheStageStopsAtTheRemovedBranch) {
+    std::vector<std::string> left;
+    eng::Stage stage(480, 800);
+    auto* screen = stage.addChild(std::make_unique<Leaver>("screen", left));
+    auto* panel = screen->addChild(std::make_unique<Leaver>("panel", left));
+    auto* icon = panel->addChild(std::make_unique<Leaver>("icon", left));
+    screen->addChild(std::make_unique<Leaver>("footer", left));
+    auto branch = panel->removeFromParent();
+    EXPECT_EQ(left, (std::vector<std::string>{"panel", "icon"}));
+    EXPECT_EQ(screen->stage(), &stage);
+    EXPECT_EQ(panel->stage(), nullptr);
+    // The branch is off the stage already, so taking it apart is not another departure.
+    auto loose = icon->removeFromParent();
+    EXPECT_EQ(left.size(), 2u);
 }
 
 TEST(Container, BoundsUniteChildrenShownOrHidden) {
